font-bake always bakes every character in a font's first character map. A font with wide coverage therefore puts all of its glyphs into the generated source and the program, even if the printer needs only a small part of them. Add an option, --chars=RANGES, placed after OUTPUT.cpp, that limits the fonts after it to the given hexadecimal codes and inclusive ranges, such as 20-7E,A0. A malformed list, or an option with no font after it, must fail with status 2. A requested range that the font cannot supply must fail with status 1. Commands without the option must work as they do now.

Render walks the charmap from FT_Get_First_Char through FT_Get_Next_Char until the glyph index becomes 0, and it calls FT_Load_Glyph for each code it meets. Nothing in its parameters says which characters are wanted, so the only way to get a smaller table today is to supply a smaller font. The usage text says the same: the tool renders every character of each FONT.

That is a poor fit for a tool whose output is compiled into the program. A bitmap font can cover many scripts, while an emulated printer probably prints a modest repertoire. Each extra glyph adds a table entry and its bitmap bytes to the generated source. The person who writes the build rule knows which characters matter, so the command line is the natural place to state them.

I considered attaching the ranges to the font argument itself, as a suffix of NAME=FONT. The trouble is that FONT is a file path, and a path may contain commas, dashes, colons or further equals signs. Any separator I chose would change the meaning of some path that is accepted now. A separate argument that starts with --chars= avoids this, because a NAME that becomes a C++ identifier cannot start with dashes.

The option applies to the fonts that come after it and stays in force until another --chars replaces it. The loop in main already handles arguments from left to right, so this needs one vector declared before the loop. Several faces that share a repertoire need the option once, and a font placed before it keeps its full table. The usage text has to state this rule, since position now carries meaning.

An empty vector of ranges means no limit. Wanted returns true at once in that case, so a command without the option loads the same glyphs as before. It also still reaches the message about a font that has no glyph FreeType can render, because the condition on that branch only gains a test that the vector is empty.

Codes are hexadecimal, since character tables are normally written that way. They are compared with the code that the charmap walk yields, so they are codes in the font's selected charmap and not necessarily Unicode. The comment on CodeRange should say so. I do not translate between encodings, because the tool has no other notion of a character code here.

For parsing I use std::from_chars with base 16 on an FT_ULong. It skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit. ParseCode also requires the parse to stop exactly at the end of the text, so 7G and 0x20 are both rejected. With std::stoul I would have to catch exceptions and separately refuse leading spaces and signs, so from_chars is the shorter and stricter choice.

ParseRanges splits the list at commas and each item at its first dash. An item without a dash is a range of one code. An empty item fails because ParseCode refuses empty text, which covers an empty list, a doubled comma and a trailing comma. A reversed range such as 7E-20 is also refused, because it could match nothing and is almost certainly a typing mistake. These cases end with status 2, the status main documents for a malformed argument.

Take a font whose charmap holds 41 and 3B1 in hexadecimal, which are 65 and 945 in decimal. Given F=face.pcf alone, the present loop tries to load both glyphs, and so does the new one. With --chars=20-7E before the font, the new loop keeps 65, because it lies between 32 and 126, and skips 945 before FT_Load_Glyph is called. Today that same option contains an equals sign, so it gets past the NAME=FONT check and is taken for a font, which probably ends in a failure to open a file called 20-7E.

Filtering before the load is deliberate. Dropping glyphs after rendering would give the same table but would rasterise characters nobody asked for. The continue statement still runs the loop's own FT_Get_Next_Char step, so the walk goes on correctly. Overlapping ranges such as 20-7E,41 cause no duplicates either, because the walk goes over the font's codes and not over the ranges.

A requested range that yields no glyph at all should stop the build. If --chars=20-7E,2500-257F is applied to the font above, 20-7E is satisfied by 41, but nothing lies in 2500-257F. Quietly writing the table would hide the gap until the printer needs one of those characters. FindMissing returns the first such range, and main names it as the user typed it and sets code to 1. I do not demand every code inside a range, because fonts commonly have holes and a range is a convenient way to write a span.

The order of the checks in main matters here. When ranges are given and none of them matches, Render returns false, and the existing message would claim that the font has no glyph FreeType can render, which may be untrue. I therefore take that branch only when no ranges are set. With ranges set and no glyphs, FindMissing is certain to return the first range, so WriteFont is not reached with an empty table for that font.

One more hole comes from the argument count. OUTPUT.cpp followed by a lone --chars=20-7E makes argc equal to 3, and without a further check the loop would finish with no font and code still 0. A --chars in the last position has nothing to apply to, whether or not fonts come before it, so main rejects it with status 2. That single check also covers a command that consists only of options after the output path.

A test should bake a small font with and without the option, and check that the unrestricted table is unchanged and that the restricted one holds exactly the codes inside the ranges. It should include both end points of a range, a single code, and two fonts with the option between them. It should also check status 2 for 7E-20, for a trailing comma and for an option in last place, and status 1 for a range the font lacks. The callers of the two functions in ToolOutput.h need no attention, since main keeps using both as it does now.

@@ -1,16 +1,19 @@
-// font-bake: renders every glyph of bitmap fonts with FreeType, as the virtual printer would, and
+// font-bake: renders the glyphs of bitmap fonts with FreeType, as the virtual printer would (every
+// glyph, or only those of the characters that --chars asks for), and
 // writes them to a C++ source of emu::BakedFont tables (emulator/rendering/BakedFont.h), so the
 // printer carries its fonts and reads none at run time.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ToolOutput.h"
@@ -20,11 +23,14 @@
 // Prints the help text to the given stream; main passes it to tools::AnswerStandardOption and also
 // prints it to std::cerr when fewer than two arguments follow the program name.
 void usage(std::ostream& out) {
-    out << "Usage: font-bake OUTPUT.cpp NAME=FONT...\n"
+    out << "Usage: font-bake OUTPUT.cpp [[--chars=RANGES] NAME=FONT]...\n"
            "Renders every character of each FONT (its first character map) in monochrome and\n"
            "writes them to OUTPUT.cpp as 'const emu::BakedFont NAME'.\n"
-           "  --help     show this help\n"
-           "  --version  show the version\n";
+           "  --chars=RANGES  bake only these characters of the fonts that follow, up to the\n"
+           "                  next --chars: hexadecimal codes and inclusive ranges, such as\n"
+           "                  20-7E,A0; each range must have a glyph in each of those fonts\n"
+           "  --help          show this help\n"
+           "  --version       show the version\n";
 }
 
 // One rendered character: code is its character code in the selected charmap, left and top are
@@ -36,8 +42,67 @@
     std::vector<unsigned char> bits;  // (width + 7) / 8 bytes a row, high bit leftmost
 };
 
-// Every glyph of the face, as FontSet draws them: FT_LOAD_RENDER in monochrome.
-bool Render(FT_Face face, std::vector<Glyph>& glyphs) {
+// An inclusive range of character codes, counted in the font's selected charmap; text is the range
+// as the user typed it, for messages.
+struct CodeRange {
+    FT_ULong first, last;
+    std::string text;
+
+    bool Contains(FT_ULong code) const { return code >= first && code <= last; }
+};
+
+// Reads a hexadecimal code that makes up the whole text; nothing when the text is empty, holds any
+// other character (a 0x prefix included) or is too large.
+std::optional<FT_ULong> ParseCode(const std::string& text) {
+    FT_ULong code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return code;
+}
+
+// Reads a comma-separated list such as 20-7E,A0; nothing when an item is empty, is not hexadecimal
+// or runs backwards.
+std::optional<std::vector<CodeRange>> ParseRanges(const std::string& text) {
+    std::vector<CodeRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool at_end = comma == std::string::npos;
+        const std::string item = text.substr(start, at_end ? comma : comma - start);
+        const std::size_t dash = item.find('-');
+        const std::optional<FT_ULong> first = ParseCode(item.substr(0, dash));
+        // An item without a dash is a range of one code.
+        const std::optional<FT_ULong> last =
+            dash == std::string::npos ? first : ParseCode(item.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        ranges.push_back({*first, *last, item});
+        if (at_end) return ranges;
+        start = comma + 1;
+    }
+}
+
+// Whether the character is to be baked; no ranges at all means that every character is.
+bool Wanted(FT_ULong code, const std::vector<CodeRange>& ranges) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return range.Contains(code); });
+}
+
+// The first range that none of the glyphs falls in, or null when each range has one.
+const CodeRange* FindMissing(const std::vector<Glyph>& glyphs,
+                             const std::vector<CodeRange>& ranges) {
+    for (const CodeRange& range : ranges) {
+        const bool present =
+            std::any_of(glyphs.begin(), glyphs.end(),
+                        [&range](const Glyph& glyph) { return range.Contains(glyph.code); });
+        if (!present) return &range;
+    }
+    return nullptr;
+}
+
+// The wanted glyphs of the face, as FontSet draws them: FT_LOAD_RENDER in monochrome.
+bool Render(FT_Face face, const std::vector<CodeRange>& ranges, std::vector<Glyph>& glyphs) {
     // The selected charmap decides which codes FT_Get_First_Char and FT_Get_Next_Char report; a
     // face without charmaps keeps whatever FreeType chose when it opened the face.
     if (face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
@@ -45,6 +110,7 @@
     // FreeType signals the end of the charmap by setting the glyph index to 0.
     for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0;
          code = FT_Get_Next_Char(face, code, &index)) {
+        if (!Wanted(code, ranges)) continue;
         // A glyph that fails to load is skipped, and the run goes on.
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -144,11 +210,29 @@
     std::ostringstream out;
     out << "// Written by font-bake when the program is built; not to be edited.\n"
            "#include \"emulator/rendering/BakedFont.h\"\n\nnamespace emu {\nnamespace {\n";
+    const std::string chars_option = "--chars=";
+    // The ranges of the latest --chars, for the fonts after it; empty until one is given.
+    std::vector<CodeRange> ranges;
     int code = 0;
     // Fonts are processed in argument order and the loop stops at the first failure; code then
     // holds the exit status, 2 for a malformed argument and 1 for a font problem.
     for (int i = 2; i < argc && code == 0; ++i) {
         const std::string arg = argv[i];
+        if (arg.compare(0, chars_option.size(), chars_option) == 0) {
+            const std::optional<std::vector<CodeRange>> parsed =
+                ParseRanges(arg.substr(chars_option.size()));
+            if (!parsed) {
+                std::cerr << "font-bake: '" << arg
+                          << "' needs hexadecimal codes and ranges such as 20-7E,A0\n";
+                code = 2;
+            } else if (i + 1 == argc) {
+                std::cerr << "font-bake: no NAME=FONT follows '" << arg << "'\n";
+                code = 2;
+            } else {
+                ranges = *parsed;
+            }
+            continue;
+        }
         const std::size_t equals = arg.find('=');
         if (equals == std::string::npos) {
             std::cerr << "font-bake: '" << arg << "' is not NAME=FONT\n";
@@ -162,8 +246,13 @@
         if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
             std::cerr << "font-bake: cannot open " << path << " (install xfonts-base)\n";
             code = 1;
-        } else if (!Render(face, glyphs)) {
+        } else if (!Render(face, ranges, glyphs) && ranges.empty()) {
             std::cerr << "font-bake: " << path << " has no glyph FreeType can render\n";
+            code = 1;
+        } else if (const CodeRange* missing = FindMissing(glyphs, ranges)) {
+            // Also reached when no range matched, so the message names what was asked for.
+            std::cerr << "font-bake: " << path << " has no glyph FreeType can render in "
+                      << missing->text << "\n";
             code = 1;
         } else {
             WriteFont(out, name, glyphs);
